The webcam picture tests hardly look at the pictures they get back. A decoded motion JPEG and frames pushed from files are checked by width alone, apart from the rotation value, and the YUYV test never reads the last pixel of its red pair. Swapped red and blue channels, a flipped or mirrored picture, or a wrong height could go unnoticed while players see a wrong camera image.

Please make these tests confirm the size, colours and layout of the decoded YUYV, motion JPEG and file-fed frames, including that a requested rotation leaves the pixels alone.

The tests around the frame decoder and the recording camera establish that a picture comes back, but they say little about what is in it. The motion JPEG check ends at `EXPECT_EQ(jpeg->width, 16)`. The recording camera test reads `image.width` after a PNG and after a JPEG, plus `rotationDegrees` after the PNG. A decoder can satisfy all of that and still deliver a picture nobody would recognise.

The inputs are part of the cause. `Solid` fills the whole image with one colour, so flipping or mirroring it gives back the same bytes. The grey JPEG is weaker still, because its three channels are all 200 and their order cannot show. Reading more pixels from these images would reveal a wrong colour in some cases, but never a wrong position. The tests need an input whose parts differ.

The motion JPEG case shows this with concrete values. `Solid(16, 8, 0, 0, 255)` is blue. If red and blue were swapped on the way out, every pixel would be near (255, 0, 0, 255), the width would still be 16, and the present test would pass. With a check of pixel (8, 4) against (0, 0, 255, 255) and a tolerance of 10, channel 0 is off by about 255 and the test fails. The height of 8 goes unchecked today as well, so I compare that too.

For position I want a picture with four plain quarters: red and green above, blue and yellow below. An upside-down picture puts blue where red belongs, and a mirrored one puts green there. Swapping red and blue turns the first quarter blue. Two halves stacked on each other would be a little simpler, but they would miss a mirrored row, and the four quarters cost only one more comparison in the loop.

I read one pixel in the middle of each quarter and compare it within a tolerance that the caller gives. JPEG is lossy, and colour may be stored at half the resolution, so pixels beside a colour edge can be blended. At 64 by 32 pixels each quarter is 32 by 16, which covers whole blocks even when colour is halved in both directions. The sample points at x 16 and 48 and y 8 and 24 lie well away from the edges, so a tolerance of 10 is generous for rounding and still tiny next to a wrong colour.

The alternative would be to compare a JPEG byte for byte with a stored expected result. That would tie the tests to the rounding of one particular codec, and a harmless library update could break them. PNG is different, since it is lossless and the engine's decoder gives the stored values as they are. There I compare the complete `rgba` vector with the picture that was encoded, which is stricter than sampling and shorter to write.

The YUYV test already has good colour checks, but it reads pixels 0, 1 and 2 of a picture that has four. The second pixel of the red pair is never examined, so a decoder that lost V after the first pixel of a pair would get through. I check both red pixels against (255, 0, 0, 255) with a tolerance of 5. That keeps the present bounds, at least 250 for red and at most 5 for green and blue, and brings the alpha value into the check.

That picture is also only one pair wide, so it cannot show whether the second pair in a row uses its own U and V. I therefore add a frame of 4 by 2 pixels with one quarter colour per pair and rows of exactly 8 bytes. The green pair is Y 145, U 54, V 34. In studio range its luma gives about 1.164 * 129 = 150, the red part subtracts about 1.596 * 94 = 150, and green rises to about 255. If that pair reused the red pair's U 90 and V 240 instead, red would be far above 250, and the quarter check would reject it.

In the same frame both pixels of a pair have equal Y, so they have to come out identical, and I compare them directly. The sample points in a picture this small fall on the second pixel of each pair, so this comparison is what brings the first pixels in. The rows carry no padding, which complements the existing test, where the row length of 8 is larger than the 4 bytes that two pixels need.

For the recording camera the interesting question is the rotation. The comment says that the angle is kept beside the image and not applied, and the width of 6 after 90 degrees supports that. A width cannot prove it for a half turn, though, because turning by 180 degrees leaves the size unchanged. I push a JPEG of the four quarters with 180 and expect the quarters where they were encoded. If the camera turned the picture, red and yellow would change places, as would green and blue.

The PNG frame becomes the four-quarter picture at the same 6 by 4 size, so the width check still holds and the height and pixels join it. After the grey JPEG I also expect `rotationDegrees` to be 0. The frame before it had 90 and this push passes no angle, so the check shows that the earlier angle does not linger. The grey value itself is checked at the centre with the JPEG tolerance.

The last check of that test says that a bad file leaves the last frame, but it only sees that the width is still 8. A camera that blanked the pixels while keeping the size would pass. I keep a copy of the grey pixels before `broken.png` and `missing.png` are tried and compare the full vector afterwards. Both sides come from the same stored frame, so exact equality is correct here even though the source was a JPEG.

The pixel reader should be safe when a picture is malformed, because a failing test ought to report and not read past the end of a vector. It therefore gives an empty result when the position lies beyond the data, and the comparison stops on the differing length. The quarter check asserts width and height before it samples, since its positions depend on them. Each failure also names the pixel and the channel, because the comparisons happen inside shared helpers where the line number alone would not say which quarter was wrong.

All of this relies on behaviour that the engine already promises: rows top first, RGBA order, alpha 255 from JPEG, and PNG values unchanged. I know of no engine change that these checks need. The introductory comment speaks of plain-coloured images, so it has to mention pictures of four colours too. The existing refusals of short and broken frames stay as they are, because they answer a different question from what a good frame contains.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture sources of a desktop build without a real webcam: the decoder for raw V4L2
  * frames, the search for video devices, the gallery's list and pick, and a recording camera that
- * takes its frames from files. The inputs are made on the spot, as raw bytes or as plain-coloured
- * images run through the engine's own PNG and JPEG encoders, and files go into temporary folders
- * passed to the classes under test.
+ * takes its frames from files. The inputs are made on the spot, as raw bytes or as images of one or
+ * four plain colours run through the engine's own PNG and JPEG encoders, and files go into temporary
+ * folders passed to the classes under test.
  */
 #include "engine/core/Log.h"
 #include "engine/device/DesktopDeviceCamera.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,6 +40,52 @@
     // Four bytes a pixel with full alpha, row after row without padding.
     for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
     return image;
+}
+
+// Top left, top right, bottom left, bottom right. All four differ, so a flipped or mirrored picture
+// and swapped channels each put a wrong colour somewhere.
+constexpr std::uint8_t QuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+RgbaImage Quarters(int width, int height)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return image;
+}
+
+// Red, green, blue and alpha; empty when the picture has no such pixel.
+std::vector<int> PixelAt(const RgbaImage& image, int x, int y)
+{
+    const std::size_t start = 4 * static_cast<std::size_t>(x + image.width * y);
+    if (start + 4 > image.rgba.size()) return {};
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]};
+}
+
+void ExpectPixel(const RgbaImage& image, int x, int y, const std::vector<int>& rgba, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::vector<int> actual = PixelAt(image, x, y);
+    ASSERT_EQ(actual.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(actual[i], rgba[i], tolerance) << "channel " << i;
+}
+
+// Looks at the middle of each quarter, away from the edges where JPEG blends the colours.
+void ExpectQuarters(const RgbaImage& image, int width, int height, int tolerance)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* colour = QuarterColours[i];
+        ExpectPixel(image, (i % 2 == 0 ? 1 : 3) * width / 4, (i < 2 ? 1 : 3) * height / 4,
+                    {colour[0], colour[1], colour[2], 255}, tolerance);
+    }
 }
 }  // namespace
 
@@ -53,16 +101,29 @@
     const std::optional<RgbaImage> image = V4l2FrameDecoder::DecodeYuyv(2, 2, 8, frame);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->rgba.size(), 16u);
-    auto pixel = [&](int i) { return std::vector<int>(image->rgba.begin() + 4 * i, image->rgba.begin() + 4 * i + 4); };
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     // Studio range puts black at Y 16 and white at 235, stretched to 0 and 255. U and V at 128 add
     // no colour.
-    EXPECT_EQ(pixel(0), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(1), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*image, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*image, 1, 0), (std::vector<int>{255, 255, 255, 255}));
     // Bounds instead of exact values leave room for rounding: red comes to about 1.164 * 65 +
     // 1.596 * 112 = 254, while green and blue land near or just below 0.
-    EXPECT_GE(pixel(2)[0], 250);
-    EXPECT_LE(pixel(2)[1], 5);
-    EXPECT_LE(pixel(2)[2], 5);
+    ExpectPixel(*image, 0, 1, {255, 0, 0, 255}, 5);
+    ExpectPixel(*image, 1, 1, {255, 0, 0, 255}, 5);
+}
+
+TEST(V4l2FrameDecoder, YuyvColoursEachPairByItsOwnUAndV)
+{
+    // Red and green above blue and yellow, one pair of pixels each, in rows without padding.
+    const std::vector<std::uint8_t> frame = {81, 90,  81, 240, 145, 54, 145, 34,
+                                             41, 240, 41, 110, 210, 16, 210, 146};
+    const std::optional<RgbaImage> image = V4l2FrameDecoder::DecodeYuyv(4, 2, 8, frame);
+    ASSERT_TRUE(image);
+    ExpectQuarters(*image, 4, 2, 5);
+    // Both pixels of a pair have the same Y here, so they must come out alike.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; x += 2) EXPECT_EQ(PixelAt(*image, x, y), PixelAt(*image, x + 1, y));
 }
 
 TEST(V4l2FrameDecoder, ShortOrBrokenFramesGiveNothing)
@@ -78,6 +139,16 @@
     const std::optional<RgbaImage> jpeg = V4l2FrameDecoder::DecodeMjpeg(EncodeJpeg(Solid(16, 8, 0, 0, 255), 90));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 16);
+    EXPECT_EQ(jpeg->height, 8);
+    ExpectPixel(*jpeg, 8, 4, {0, 0, 255, 255}, 10);
+}
+
+TEST(V4l2FrameDecoder, MjpegKeepsColoursAndLayout)
+{
+    // Quarters of 32 x 16 pixels cover whole JPEG blocks, even with colour stored at half size.
+    const std::optional<RgbaImage> image = V4l2FrameDecoder::DecodeMjpeg(EncodeJpeg(Quarters(64, 32), 90));
+    ASSERT_TRUE(image);
+    ExpectQuarters(*image, 64, 32, 10);
 }
 
 TEST(DesktopDeviceCamera, AComputerWithoutVideoNodesHasNoCameras)
@@ -130,7 +201,7 @@
 TEST(RecordingDeviceCamera, FramesComeFromPictureFiles)
 {
     TempDir dir;
-    WriteFile(dir / "frame.png", EncodePng(Solid(6, 4, 10, 20, 30)));
+    WriteFile(dir / "frame.png", EncodePng(Quarters(6, 4)));
     WriteFile(dir / "frame.jpg", EncodeJpeg(Solid(8, 8, 200, 200, 200), 95));
     // Only the start of a PNG signature, with no image after it.
     WriteFile(dir / "broken.png", {0x89, 'P', 'N', 'G'});
@@ -142,11 +213,34 @@
     ASSERT_TRUE(camera.PushFrameFromFile((dir / "frame.png").string(), 90));
     ASSERT_TRUE(camera.LatestFrame());
     EXPECT_EQ(camera.LatestFrame()->image.width, 6);
+    EXPECT_EQ(camera.LatestFrame()->image.height, 4);
+    // PNG loses nothing, so the pixels are exactly those that were encoded.
+    EXPECT_EQ(camera.LatestFrame()->image.rgba, Quarters(6, 4).rgba);
     EXPECT_EQ(camera.LatestFrame()->rotationDegrees, 90);
     ASSERT_TRUE(camera.PushFrameFromFile((dir / "frame.jpg").string()));
     EXPECT_EQ(camera.LatestFrame()->image.width, 8);
+    EXPECT_EQ(camera.LatestFrame()->image.height, 8);
+    EXPECT_EQ(camera.LatestFrame()->rotationDegrees, 0);   // not the 90 of the frame before
+    ExpectPixel(camera.LatestFrame()->image, 4, 4, {200, 200, 200, 255}, 10);
+    const std::vector<std::uint8_t> grey = camera.LatestFrame()->image.rgba;
     QuietLog quiet;
     EXPECT_FALSE(camera.PushFrameFromFile((dir / "broken.png").string()));
     EXPECT_FALSE(camera.PushFrameFromFile((dir / "missing.png").string()));
     EXPECT_EQ(camera.LatestFrame()->image.width, 8);   // a bad file leaves the last frame
-}
+    EXPECT_EQ(camera.LatestFrame()->image.rgba, grey);
+}
+
+TEST(RecordingDeviceCamera, AHalfTurnLeavesThePixelsOfAJpegFileInPlace)
+{
+    TempDir dir;
+    WriteFile(dir / "quarters.jpg", EncodeJpeg(Quarters(64, 32), 95));
+    RecordingDeviceCamera camera;
+    camera.SetDevices({{"virtual", false}});
+    ASSERT_TRUE(camera.Start("virtual"));
+    ASSERT_TRUE(camera.PushFrameFromFile((dir / "quarters.jpg").string(), 180));
+    const std::optional<CameraFrame> frame = camera.LatestFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rotationDegrees, 180);
+    // Turning by 180 degrees would keep the size, so only the colours can show that it did not happen.
+    ExpectQuarters(frame->image, 64, 32, 10);
+}
